The number-text tests check reading and writing separately, each against its own expected values. No test shows that text written by this module is accepted by its own readers, or what a value read from a token looks like when it is written again. A disagreement over a sign, a padded column or a rounded real could go unnoticed.

Please cover both directions for integers and reals: written text read back, and accepted tokens written out. Include the 32-bit limits, negative zero, space-padded integers, and reals whose text depends on whether the value was narrowed to a double first.

The tests treat the two halves of this module as strangers. The check at the end of the integer writing test compares `IntText(c.v)` with a literal, the one at the end of the real writing test does the same for `RealText`, and the padding test compares `PadLeft` with a literal. Each proves that the output matches what somebody typed into a table. None of them hands the output to a reader.

That matters because the same module owns both syntaxes. Its header says that the readers take text from files and edit fields, and that the writers produce the decimal texts. Probably some values are written by one side and later read by the other. If a writer changed its sign handling and its table were updated to match, the reader could reject the result while every literal comparison still passed.

I want the tests to connect the functions directly, in both directions. Writing and then reading asks whether the value survives. Reading and then writing asks what the many accepted spellings become. These are different questions, so I keep them in separately named tests instead of one large loop, and a failure then says which direction broke.

The alternative is to add a column to each existing table and call the reader inside the existing loops. I decide against it. Those tables hold cases chosen for the writers, including padded strings that are no numbers and very large reals whose digits exceed 2^64. A read-back column would need exceptions for such rows. Separate, shorter tables let every row state a plain expectation, and the existing checks stay exactly as they are.

Reading back needs the same three steps each time: call the reader, check acceptance, compare the value. I put them into two helpers that return `::testing::AssertionResult`, so that a failure message says whether the text was rejected or read as a different number. The integer helper starts its variable at `~expected`, which can never equal `expected`. The real helper starts from a NaN, which compares unequal to everything. A reader that returned true without storing a value would therefore fail.

The real helper also compares `std::signbit`. Equality alone treats negative zero and zero as the same number. For -0.004 with two decimals the expected text is "-0.00", and reading it must give a zero that is still negative. Without the sign comparison, losing the minus during reading would go undetected.

For integers, the read-back values include both 32-bit limits. `INT32_MIN` writes as "-2147483648", which `ParseIntToken` must accept although the magnitude has no positive 32-bit counterpart. `IntText` takes 64-bit values, however, so it can write numbers that the integer reader has to refuse. I pin that down with the values one past either limit, 2147483648 and -2147483649, and with `INT64_MAX` and `INT64_MIN`.

Those wide texts are still valid reals, and this is worth checking too. An extended value has a 64-bit significand, so every 64-bit integer is represented exactly. The text "9223372036854775807" must therefore read through `ParseRealToken` as precisely that number. A reader that went through a double on the way would give 9223372036854775808 and fail.

In the other direction, integer tokens have several spellings for one value. "+7" and "007" both have to write as "7", and "-0" has to write as "0", since an integer has no negative zero. A hexadecimal token is a two's complement pattern, so "$FFFFFFFF" reads as -1 and writes as "-1", while "0XaBc" writes as "2748". This shows how an unsigned-looking token leaves the module as a signed decimal.

Reals need more care, because writing rounds. What comes back is the printed decimal and not the value that went in. Take 0.125 with two decimals. Today a writer check can only say that the text is "0.13". The read-back test passes that text to `ParseRealToken` and expects `13.0L / 100`, then writes this value again and expects the same "0.13". I write the expected values as one integer divided by one power of ten, because that gives the same single rounding as the reader's digit-by-digit rule.

The second writing step guards against drift. If reading "2.67" gave a value that printed as "2.66", each save and load would move the number. I also include the hexadecimal literal near 69619976111504.90, because its text has sixteen significant digits. I keep the values in `Extended` in this test: at that size neighbouring doubles are about 0.008 apart, so a double could not be relied on to preserve the third decimal.

The most interesting case is a token near a decimal half. The header says that a half is judged after the value is first rounded to 17 decimals or 18-19 significant digits. Reading "1.005" in extended precision gives an error far below the 17th decimal, so that first rounding restores an exact half and the text is "1.01". The nearest double is about 1.00499999999999989, which is still below the half at 17 decimals, so the stored value writes as "1.00". "2.675" and "0.95" split in the same way.

Both results are correct under the documented rule, so the test must not choose one and hide the other. Each row for real tokens therefore carries two expected texts, one written straight from the value read and one after a cast to `double`. Most rows have equal texts, for example "1E-2" gives "0.01" both ways. The rows that differ explain why a caller can see two texts for one token.

Padding comes last. `PadLeft(IntText(-7), 8)` produces leading spaces, which `TextToInt` skips and `ParseIntToken` must refuse, because it takes a whole token. At width 11, `INT32_MIN` fills the field exactly and both readers accept it, while at width 12 a single space separates them. I give each row a flag for whether padding is expected. The opening comment should also describe these tests, since it summarises what the suite covers. Only tests change here, so callers notice nothing.

@@ -2,7 +2,9 @@
  * Tests conversion between numbers and text. ParseIntToken, TextToInt and ParseRealToken read
  * integer and real tokens and report validity. IntText and RealText write integers and fixed-point
  * reals, and PadLeft right-aligns the result. RealText's rounding is pinned down on stored binary
- * values, so cases near a decimal half show which side the stored value fell on.
+ * values, so cases near a decimal half show which side the stored value fell on. The ReadBack tests
+ * pass written texts to the readers, and the Rewrite tests write out the values of accepted tokens,
+ * so that the two halves are also checked against each other.
  */
 #include "common/numtext.h"
 
@@ -10,8 +12,29 @@
 
 #include <cfloat>
 #include <cmath>
+#include <limits>
+#include <string>
 
 namespace {
+
+// Checks that ParseIntToken accepts the text and gives the expected value. The variable starts at
+// the complement, so a reader that accepts the text without storing a value cannot pass.
+::testing::AssertionResult ReadsBackAsInt(const std::string& text, int32_t expected) {
+  int32_t v = ~expected;
+  if (!ParseIntToken(text, v)) return ::testing::AssertionFailure() << '"' << text << "\" is rejected";
+  if (v != expected)
+    return ::testing::AssertionFailure() << '"' << text << "\" reads as " << v << ", not " << expected;
+  return ::testing::AssertionSuccess();
+}
+
+// The same for ParseRealToken, starting from a NaN. The sign is compared too, since −0 equals 0.
+::testing::AssertionResult ReadsBackAsReal(const std::string& text, Extended expected) {
+  Extended v = std::numeric_limits<Extended>::quiet_NaN();
+  if (!ParseRealToken(text, v)) return ::testing::AssertionFailure() << '"' << text << "\" is rejected";
+  if (v != expected || std::signbit(v) != std::signbit(expected))
+    return ::testing::AssertionFailure() << '"' << text << "\" reads as " << v << ", not " << expected;
+  return ::testing::AssertionSuccess();
+}
 
 // Decimal tokens take an optional sign and leading zeros and must fit in 32 bits. Hexadecimal
 // takes a "$", "x", "X" or "0x" prefix, no sign, and at most eight significant digits, read as a
@@ -67,6 +90,26 @@
   }
 }
 
+// Different spellings of one number write back alike: no "+", no leading zeros, and a hexadecimal
+// pattern as the signed decimal it stands for.
+TEST(NumTextTest, IntegerTokensRewriteAsPlainDecimal) {
+  struct {
+    const char* token;
+    const char* text;
+  } cases[] = {{"+7", "7"},
+               {"007", "7"},
+               {"-0", "0"},
+               {"-0002147483648", "-2147483648"},
+               {"0XaBc", "2748"},
+               {"$80000000", "-2147483648"},
+               {"$FFFFFFFF", "-1"}};
+  for (const auto& c : cases) {
+    int32_t v = 12345;
+    ASSERT_TRUE(ParseIntToken(c.token, v)) << c.token;
+    EXPECT_EQ(IntText(v), c.text) << c.token;
+  }
+}
+
 // Only leading spaces are skipped. A tab, a trailing space, an inner space or a text of spaces
 // alone makes the text invalid, and hexadecimal works after the spaces (" $10" gives 16).
 TEST(NumTextTest, EditFieldTextSkipsLeadingSpacesOnly) {
@@ -161,6 +204,33 @@
   EXPECT_EQ((double)v, DBL_MAX);
 }
 
+// A value read from a token may be written at once or after it was stored in a double, and near a
+// decimal half the texts differ. The extended value of "1.005" becomes an exact half when RealText
+// first rounds it to 17 decimals, while the nearest double is still below the half there.
+TEST(NumTextTest, RealTokensRewriteAsFixedPoint) {
+  struct {
+    const char* token;
+    int decimals;
+    const char* direct;  // written from the extended value
+    const char* stored;  // written after narrowing to a double
+  } cases[] = {
+      {".5", 2, "0.50", "0.50"},
+      {"5.", 0, "5", "5"},
+      {"-.25E1", 1, "-2.5", "-2.5"},
+      {"1E-2", 2, "0.01", "0.01"},
+      {"-0", 2, "-0.00", "-0.00"},
+      {"1.005", 2, "1.01", "1.00"},
+      {"2.675", 2, "2.68", "2.67"},
+      {"0.95", 1, "1.0", "0.9"},
+  };
+  for (const auto& c : cases) {
+    Extended v = 0;
+    ASSERT_TRUE(ParseRealToken(c.token, v)) << c.token;
+    EXPECT_EQ(RealText(v, c.decimals), c.direct) << c.token;
+    EXPECT_EQ(RealText((double)v, c.decimals), c.stored) << c.token << " stored in a double";
+  }
+}
+
 // INT64_MIN must be written in full, though its magnitude has no positive int64.
 TEST(NumTextTest, IntegerTexts) {
   struct {
@@ -173,6 +243,22 @@
                {INT64_MAX, "9223372036854775807"},
                {INT64_MIN, "-9223372036854775808"}};
   for (const auto& c : cases) EXPECT_EQ(IntText(c.v), c.text) << c.v;
+}
+
+// Every 32-bit value survives both readers. IntText also writes wider values, which the integer
+// reader must refuse and the real reader still takes exactly.
+TEST(NumTextTest, IntegerTextsReadBack) {
+  const int32_t narrow[] = {0, 7, -7, -1000, INT32_MAX, INT32_MIN};
+  for (int32_t v : narrow) {
+    EXPECT_TRUE(ReadsBackAsInt(IntText(v), v));
+    EXPECT_TRUE(ReadsBackAsReal(IntText(v), v));
+  }
+  const int64_t wide[] = {INT64_C(2147483648), INT64_C(-2147483649), INT64_MAX, INT64_MIN};
+  for (int64_t v : wide) {
+    int32_t unused = 0;
+    EXPECT_FALSE(ParseIntToken(IntText(v), unused)) << v;
+    EXPECT_TRUE(ReadsBackAsReal(IntText(v), v));
+  }
 }
 
 // Rounding works on the stored binary value, not on the literal in the source, and halves go away
@@ -220,6 +306,30 @@
     EXPECT_EQ(RealText(c.x, c.decimals), c.text) << (double)c.x << " with " << c.decimals << " decimals";
 }
 
+// Reading a written real gives the printed decimal, not the value before rounding, and writing that
+// decimal again gives the same text, so repeated writing and reading does not drift.
+TEST(NumTextTest, RealTextsReadBack) {
+  struct {
+    Extended x;
+    int decimals;
+    Extended value;
+  } cases[] = {
+      {0.125, 2, 13.0L / 100},
+      {-0.004, 2, -0.0L},
+      {99.995, 2, 100.0L},
+      {2.675, 2, 267.0L / 100},
+      {-2.5, 0, -3.0L},
+      {123.456, 3, 123456.0L / 1000},
+      {1e15, 2, 1e15L},
+      {0xf.d46a7c81643946dp+42L, 2, 6961997611150490.0L / 100},
+  };
+  for (const auto& c : cases) {
+    const std::string text = RealText(c.x, c.decimals);
+    EXPECT_TRUE(ReadsBackAsReal(text, c.value));
+    EXPECT_EQ(RealText(c.value, c.decimals), text);
+  }
+}
+
 // A string shorter than the width gains spaces on the left. A longer one and any width of zero or
 // less leave it as it is, and an empty string becomes width spaces.
 TEST(NumTextTest, WidthsRightAlignAndNeverCut) {
@@ -233,4 +343,22 @@
   for (const auto& c : cases) EXPECT_EQ(PadLeft(c.s, c.width), c.padded) << '"' << c.s << "\" width " << c.width;
 }
 
+// TextToInt skips the padding of a right-aligned integer. ParseIntToken takes a whole token, so it
+// accepts the text only when the number fills the field.
+TEST(NumTextTest, PaddedIntegerTextsReadBack) {
+  struct {
+    int32_t v;
+    int width;
+    bool padded;
+  } cases[] = {{5, 2, true},           {-7, 8, true},          {123, 2, false},
+               {INT32_MAX, 12, true}, {INT32_MIN, 11, false}, {INT32_MIN, 12, true}};
+  for (const auto& c : cases) {
+    const std::string text = PadLeft(IntText(c.v), c.width);
+    int32_t v = ~c.v;
+    EXPECT_TRUE(TextToInt(text, v)) << '"' << text << '"';
+    EXPECT_EQ(v, c.v) << '"' << text << '"';
+    EXPECT_EQ(ParseIntToken(text, v), !c.padded) << '"' << text << '"';
+  }
+}
+
 }  // namespace
